A restored window that is only partly off the screen jumps to the middle instead of staying close to where the user left it. If its monitor is gone, it goes to the first display even when another one is nearer. The minimum size is applied only after the window has been placed, so on a small screen the window can hang over the right and bottom edges, and the first start is then off-centre. The restored window should move no further than needed, onto the display it mostly covers or is nearest to. Its minimum size should count before it is placed.

The placement logic has three steps that do not know about each other. `openAtTwoThirdsOfTheScreen` sets two thirds of the client area and centres the window. `keepOnScreen` then cuts the rectangle to the client area and, if the area does not contain it, centres it there. At the end `RestoreWindowState` raises the size to `GetMinSize()`. That last `SetSize` passes only a width and a height, so the window grows to the right and downwards from a position that was chosen for a smaller window, and nothing checks the result again.

Take a first start on a client area of 1024 by 768 at the origin, with a minimum size of 900 by 700. Today the window gets 682 by 512 and is centred at (171, 128). `keepOnScreen` finds it contained and leaves it there. Then it grows to 900 by 700, so its right edge is at 1071 and its bottom edge at 828, both outside the area. If the minimum size is part of the first `SetSize`, `Centre()` works with 900 by 700 and puts the window at (62, 34), where it fits.

The second weakness is `CentreIn`. On an area of 1920 by 1080, a window of 800 by 600 saved at (1500, 200) sticks out on the right by 380 pixels. Today `Contains` fails and the window lands at (560, 240), so even its vertical position changes, although that was fine. Moving each axis only as far as it must go gives (1120, 200). That respects the saved place much better, and a window that already fits keeps its position exactly.

The third is the choice of display. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, and the code then takes display 0. With two displays of 1920 by 1080 side by side, a rectangle of 800 by 600 at (4000, 100) lies 160 pixels beyond the right one. If no display is found for it, it ends up centred on the left one at (560, 240). The nearest place is (3040, 100) on the right one. I therefore choose from the rectangle itself: the display whose client area shares the most pixels with it wins, and if none shares any, the one with the smallest gap wins.

One number is enough for that comparison. `closeness` returns the shared pixel count when there is an overlap, and otherwise the negated squared distance, so any overlap beats any gap. I compute it in `long long`, because squared distances across several large monitors should not depend on the range of `int`. `nearestArea` starts with display 0 and replaces it only when another display is strictly closer, so a tie goes to the lower index. With a single display the result is simply that display's client area.

I considered just calling `keepOnScreen` a second time after the minimum size is applied. That would bring back a window that had grown over the edge, but it would keep the jump to the centre and the fallback to display 0, and it would place the window twice. A small `fittingSize` used by both functions is cleaner: it cuts the size to the area and then raises it to the minimum. The order matters, because the minimum has to win when the two conflict, as it does today. The three trailing lines in `RestoreWindowState` then have no job left, since `keepOnScreen` runs on both paths and sets the final size.

The awkward case is a minimum size larger than the client area. No position shows the whole window then, so `slidInto` applies the lower bound last and the window starts at the area's left or top edge. This keeps its top-left corner, and so probably the title bar, within reach. A minimum size that is not set is not a special case: wx reports -1 for it, and `std::max` ignores that, as it already does in the present code.

At the first start I leave the display choice in `openAtTwoThirdsOfTheScreen` as it is, because there is no saved place to be near to. Its result changes only where the minimum size exceeds two thirds of the area. The signature of `RestoreWindowState` does not change, and `MyApp.cpp` calls it before the pictures are drawn, so it still gets a window with its final size at that point. The visible difference for users is the place of a window that has to be brought back, which is no longer the centre of the screen.

A test should pin down the position as well as the size. Useful cases are a saved rectangle that sticks out on one side and keeps its other coordinate, one that fits and does not move, and a first start with a minimum size above two thirds of the area that is still contained in it. A minimum size larger than the area should give the area's top-left corner. The choice between displays is harder to test on a machine with one monitor. I still have to check that the existing window state test does not expect a centred window after an off-screen state.

@@ -2,6 +2,7 @@
 
 #include <wx/display.h>
 #include <wx/fileconf.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/persist/toplevel.h>
 #include <wx/toplevel.h>
@@ -11,6 +12,46 @@
 #include "platform/StateFile.h"
 
 namespace {
+
+// The pixels between two stretches of one axis; 0 when they touch or overlap.
+int gapBetween(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// Larger is closer: the pixels both share or, when they share none, the negated square of
+// the distance between them.
+long long closeness(const wxRect& rect, const wxRect& area) {
+    const wxRect shared = area.Intersect(rect);
+    if (!shared.IsEmpty())
+        return 1LL * shared.width * shared.height;
+    const long long dx = gapBetween(rect.x, rect.width, area.x, area.width);
+    const long long dy = gapBetween(rect.y, rect.height, area.y, area.height);
+    return -(dx * dx + dy * dy);
+}
+
+// The client area of the display that shows most of the rectangle, or else of the nearest.
+wxRect nearestArea(const wxRect& rect) {
+    wxRect best = wxDisplay(0u).GetClientArea();
+    for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (closeness(rect, area) > closeness(rect, best))
+            best = area;
+    }
+    return best;
+}
+
+// The wanted size cut to the area, but never below the window's minimum size.
+wxSize fittingSize(const wxTopLevelWindow* window, const wxSize& wanted, const wxRect& area) {
+    const wxSize least = window->GetMinSize();
+    return wxSize(std::max(std::min(wanted.x, area.width), least.x),
+                  std::max(std::min(wanted.y, area.height), least.y));
+}
+
+// The start nearest to the given one at which the length lies within the area; a length
+// that is too long for the area starts where the area does.
+int slidInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 // Opens the state file as wx's configuration, from which the persistence manager reads and
 // to which it writes; the previous one is written out first.
@@ -31,19 +72,19 @@
 void openAtTwoThirdsOfTheScreen(wxTopLevelWindow* window) {
     const int index = wxDisplay::GetFromWindow(window);
     const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    window->SetSize(area.width * 2 / 3, area.height * 2 / 3);
+    const wxSize wanted(area.width * 2 / 3, area.height * 2 / 3);
+    window->SetSize(fittingSize(window, wanted, area));
     window->Centre();
 }
 
-// A state saved on a larger screen (or another monitor) is brought back onto this one.
+// A state saved on a larger screen (or a monitor that is gone) is brought back onto the
+// nearest one, moved no further than it has to be.
 void keepOnScreen(wxTopLevelWindow* window) {
-    const int index = wxDisplay::GetFromWindow(window);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
     wxRect rect = window->GetRect();
-    rect.width = std::min(rect.width, area.width);
-    rect.height = std::min(rect.height, area.height);
-    if (!area.Contains(rect))
-        rect = rect.CentreIn(area);
+    const wxRect area = nearestArea(rect);
+    rect.SetSize(fittingSize(window, rect.GetSize(), area));
+    rect.x = slidInto(rect.x, rect.width, area.x, area.width);
+    rect.y = slidInto(rect.y, rect.height, area.y, area.height);
     window->SetSize(rect);
 }
 
@@ -82,7 +123,4 @@
         openAtTwoThirdsOfTheScreen(window);
     window->Bind(wxEVT_CLOSE_WINDOW, saveOnClose);
     keepOnScreen(window);
-    const wxSize size = window->GetSize();
-    const wxSize least = window->GetMinSize();
-    window->SetSize(std::max(size.x, least.x), std::max(size.y, least.y));
 }
